The route editor tests have no case for opening on an "Out left" component, and none for saving different values over a component already in the row. Cover both, so that a slip in the type mapping or a disturbed neighbouring button is caught.

The rows of openAndPreview give Open a button's tag and caption and state the option, number, label and picture to expect. They cover tags 0, 2 and 3, the add button's 255 and the unknown 9, but tag 1 is absent. That is "Out left", the one known component type the table skips. Saving over a component that is already in use is a second gap. It is the ordinary way to correct a wrong switch number, and it should change that one button and leave the others alone.

For the first gap, one more data row is enough, because the option is the component type plus one and PictureOf adds two to the type. Tag 1 with caption "7" must therefore open as option 2, number 7, with the label "Switch ID:" and picture 3. The second gap needs its own test function, since it concerns the whole row and not a single button.

I start that test from two components, type 1 number 7 and type 0 number 12, which Describe prints as "3/1/7", "2/0/12", "6/255/". Saving option 3 with number 9 on button 0 must give "4/2/9" there, with "2/0/12" and "6/255/" unchanged. Two components matter here: with only one, the next button is the add button already, so a Save that wrongly turned the next button into an add button would go unnoticed. The header says Save may change the next button too, and I take that to apply only when the add button itself is filled.

The picture alone does not prove that the tag and caption agree with it, so the test also reopens button 0 and expects option 3 and number 9. ComponentsOf must then hand over type 2 number 9, followed by type 0 number 12, still in button order because sorting is the encoder's job. I leave numbers above 254 out, because how Save treats them still has to be checked.

@@ -53,6 +53,7 @@
         QTest::addColumn<int>("picture");
         QTest::newRow("add button") << 255 << "" << 0 << 0 << "Switch ID:" << 1;
         QTest::newRow("through 12") << 0 << "12" << 1 << 12 << "Switch ID:" << 2;
+        QTest::newRow("out left 7") << 1 << "7" << 2 << 7 << "Switch ID:" << 3;
         QTest::newRow("out right 3") << 2 << "3" << 3 << 3 << "Switch ID:" << 4;
         QTest::newRow("another route") << 3 << "40" << 4 << 40 << "Route ID:" << 5;
         QTest::newRow("unknown type") << 9 << "5" << 0 << 5 << "Switch ID:" << 1;
@@ -126,6 +127,26 @@
         QCOMPARE(Describe(RouteComponents::Arrange(info)), (QStringList{"5/3/7", "2/0/12", "6/255/"}));
     }
 
+    void saveOverAComponent()
+    {
+        // Other values for a component replace it in place: its neighbour
+        // and the add button stay as they are.
+        Buttons row = RowOf({{1, 7}, {0, 12}});
+        QCOMPARE(Describe(row), (QStringList{"3/1/7", "2/0/12", "6/255/"}));
+        QCOMPARE(Save(row, 0, {3, 9}), SaveResult::Changed);
+        QCOMPARE(Describe(row), (QStringList{"4/2/9", "2/0/12", "6/255/"}));
+
+        // The editor opens on what was saved, and the encoder gets the same.
+        const EditorValues v = Open(row[0]);
+        QCOMPARE(v.option, 3);
+        QCOMPARE(v.number, 9);
+        const auto components = ComponentsOf(row);
+        QCOMPARE(components[0].type, 2);
+        QCOMPARE(components[0].number, 9);
+        QCOMPARE(components[1].type, 0);
+        QCOMPARE(components[1].number, 12);
+    }
+
     void sixteenComponentsHaveNoAddButton()
     {
         Buttons row = RowOf({});
